A failure on the reader thread should cost at most the one file it struck. Today, running out of memory while a read file is being queued ends the whole program. When the prepare step fails part-way, the file is handed on with its half-made results still in it. A path that cannot be produced is always blamed on memory, whatever the reason. An exception without a text leaves the file looking as if it had been read. Please keep each such failure with its file, tell the actual reason where there is one, and hand on no half-prepared results.

The reader thread has one rule, stated in the comment in `ReadOneListFile`: an exception that leaves the thread would end the whole program, so whatever goes wrong must be told for the file at hand. The code follows that rule for reading and for `prepare_`, but not for the step after them, and some of the handlers lose information. I want to close those gaps together, because they are all the same promise kept incompletely.

The most serious gap is in `Run`. After the wait for room in the queue, `ready_.push_back(std::move(file))` stands outside any `try`. `ready_` is a `std::deque`, so appending can allocate and can throw `std::bad_alloc`. Nothing in `Run` catches it there, so it leaves the thread function and `std::terminate` ends the program. This is most likely to happen exactly when memory is short, which is the case the handlers above it were written for.

The second gap is the handler around `prepare_`. It sets `file.Prepared = false` and leaves everything else alone. The results of preparation are the fields `Content`, `Remark`, `Counted`, `Found`, `Rows` and `Packed`. If the prepare function has put two of five rows into `Rows` and then throws, the file goes to the run with `Prepared` false and two rows. The comment there says that the run does what the thread could not work out, and the run probably calls `PrepareList` again for such a file. Whether it also replaces `Rows` still has to be checked, but the file should not depend on that. After the change the same file arrives with `Prepared` false and `Rows` empty.

The third gap is the handler around `ReadOneListFile(pathOf_(i), hash_)`. It catches everything and always says "there was not enough memory to read it". `pathOf_` is a function supplied by the caller, so it can fail for other reasons. If it throws `std::runtime_error("no such folder")`, the file is told as a memory problem today, which sends the reader of the report looking in the wrong place. With the new code `IoError` is "no such folder".

The fourth gap is in `ReadOneListFile` itself. For a `std::exception` it sets `out.IoError` from `e.what()`. If that text is empty, `IoError` is empty too, and an empty `IoError` is how a file that was read is recognised. Since `out` has just been reset, it carries no `Read.Error` either, so the file passes for a sound list without species. In addition, `QString::fromLocal8Bit` allocates, so the handler can itself throw out of a function that is declared never to throw. Some callers use this function outside the reader thread, where the catch in `Run` does not help them.

For the third and fourth gaps I use one function, `TellFailure`, called from inside a catch block. It resets the file, rethrows the exception in hand and picks the words for it. The two fixed messages stay exactly as they are. If the conversion of `what()` fails, or the text is empty, the fallback is the existing "it could not be read". That replaces three handlers in `ReadOneListFile` with one and gives `Run` the same wording. Copying the three handlers into `Run` would also work, but then two places would have to agree on the texts.

`TellFailure` is marked `noexcept`, and it needs to deserve that. The fixed texts are `QStringLiteral` data, which needs no allocation, and the reset assigns an empty `TReadFile`. The one call that can fail for lack of memory is the conversion, and it has its own `try`. So the function is safe to call when memory is already exhausted.

For the half-made results, a small function called `ForgetPrepared` clears the six fields and the flag. I considered making `PrepareList` build its results in local variables and store them at the end. That would protect the fields that `PrepareList` fills, but not `Rows` or `Packed`, which it does not fill. The prepare function is whatever the caller passes in, so the handler in `Run` is the one place that covers any of them. What was read from the file, namely `Read`, `Modified`, `Size` and `Hash`, is left alone, because the list itself is sound and the run can still prepare it.

The queue needs more thought, because simply catching the exception is not enough. If `Run` skipped the file, every later `Next` would return the wrong file for its position, and the last call would wait forever. The file therefore has to be queued eventually. `push_back` on a deque has no effect when the allocation fails, so `file` still holds its contents and can be offered again. `Enqueue` reports that case by returning false, and `Run` tries again after a short wait.

What can free memory in the meantime is the run, by taking files that are already queued. The run is normally woken only when `ready_.size()` reaches `std::min(depth_, kWakeEvery)` or the last file has been read. With three files queued it may therefore be asleep and would never free anything. So the retry loop calls `changed_.notify_all()` before each wait, however few files are ready. The wait releases the mutex, which lets the run take them.

If the queue is empty, there is nothing for the run to take, and the largest thing that the thread can let go is the file itself. In that case `Enqueue` turns it into a failed file with the memory message, which frees its list and its prepared results. That is the same outcome as running out of memory a moment earlier, while reading. A file that already has an `IoError` keeps it, since the first reason is the true one and there is little in it to free.

I use `wait_for` with a 20 millisecond limit rather than a wait for a notification from the taking side. Memory can also be released by work that never touches `changed_`, so a condition on the queue alone could miss it. The predicate is only `stop_`, so stopping the reader still ends the loop at once. One limit remains: if not even the small allocation for an emptied file ever succeeds, the thread keeps trying until it is stopped. I accept that over ending the program, because after the list is dropped the request is small and very likely to succeed.

The ordinary path should not become slower. When `push_back` succeeds, the loop body never runs, and the calculation of `wake`, the unlock and the notification after it are the same as today. The order of the files is also kept, since the thread does not move on to the next index until the current file is in the queue.

Tests can pin down most of this without exhausting memory. A path function that throws a `std::runtime_error` for one index should give that text in `IoError` for that file and leave its neighbours intact. One that throws an exception with an empty `what()` should give "it could not be read". A prepare function that fills `Remark` and `Rows` and then throws should give a file with those fields empty, `Prepared` false and the list still there. The queue failure needs an allocator that fails on demand, so I would check that part by review unless the tests already have such a means.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -74,6 +76,56 @@
   fault.Kind = kind;
   return fault;
 }
+
+// Makes file one that could not be read, with the exception in hand as the
+// reason; to be called from a catch block. It needs no memory to tell that
+// there is none, and it always gives a reason: a file without one passes
+// for a file that was read.
+void TellFailure(TReadFile& file) noexcept {
+  file = {};
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    file.IoError = QStringLiteral("there was not enough memory to read it");
+  } catch (const std::exception& e) {
+    try {
+      file.IoError = QString::fromLocal8Bit(e.what());
+    } catch (...) {  // no memory for the text: told without it
+    }
+  } catch (...) {  // nothing is known of it
+  }
+  if (file.IoError.isEmpty()) file.IoError = QStringLiteral("it could not be read");
+}
+
+// Takes back what a prepare that failed part-way has filled in, so that
+// half the rows or keys of a list cannot pass for all of them. What was
+// read from the file stays.
+void ForgetPrepared(TReadFile& file) {
+  file.Prepared = false;
+  file.Content.clear();
+  file.Remark.clear();
+  file.Counted.clear();
+  file.Found.clear();
+  file.Rows.clear();
+  file.Packed.reset();
+}
+
+// How long the reader waits before it asks again for memory it did not get.
+constexpr std::chrono::milliseconds kMemoryWait{20};
+
+// Puts file at the end of the queue; false when there is no memory for its
+// place there. While other files are queued, file is then left as it was,
+// since the run frees memory by taking those. With none queued, file lets
+// its own list go and is told as one there was no memory for.
+bool Enqueue(std::deque<TReadFile>& queue, TReadFile& file) {
+  try {
+    queue.push_back(std::move(file));
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (queue.empty() && file.IoError.isEmpty()) TellFailure(file);
+    return false;
+  }
+}
 }  // namespace
 
 std::optional<TListError> ListFault(const QByteArray& bytes, const QStringList& lines, const TListReadResult& read) {
@@ -141,15 +193,8 @@
     // reader takes "/", "-", "." and a blank alike.
     out.Read = ReadListFile(lines, u'/');
     if (std::optional<TListError> fault = ListFault(file.Bytes, lines, out.Read)) out.Read.Error = std::move(fault);
-  } catch (const std::bad_alloc&) {
-    out = {};
-    out.IoError = QStringLiteral("there was not enough memory to read it");
-  } catch (const std::exception& e) {
-    out = {};
-    out.IoError = QString::fromLocal8Bit(e.what());
   } catch (...) {
-    out = {};
-    out.IoError = QStringLiteral("it could not be read");
+    TellFailure(out);
   }
   return out;
 }
@@ -220,14 +265,14 @@
     TReadFile file;
     try {
       file = ReadOneListFile(pathOf_(i), hash_);
-    } catch (...) {  // no memory for the name: told for this file
-      file.IoError = QStringLiteral("there was not enough memory to read it");
+    } catch (...) {  // the name could not be had: told for this file
+      TellFailure(file);
     }
     if (prepare_) {
       try {
         prepare_(file);
       } catch (...) {  // what the thread could not work out, the run does
-        file.Prepared = false;
+        ForgetPrepared(file);
       }
     }
     std::unique_lock lock(mutex_);
@@ -237,7 +282,14 @@
     // files cost more than reading them.
     if (ready_.size() >= depth_) changed_.wait(lock, [this] { return stop_ || ready_.size() <= depth_ / 2; });
     if (stop_) return;
-    ready_.push_back(std::move(file));
+    // Without memory for its place in the queue the file is offered again
+    // until it has one: left out, it would shift every file after it. The
+    // run is woken for what is ready, however little, since taking it
+    // frees memory.
+    while (!Enqueue(ready_, file)) {
+      changed_.notify_all();
+      if (changed_.wait_for(lock, kMemoryWait, [this] { return stop_; })) return;
+    }
     const bool wake = ready_.size() >= std::min(depth_, kWakeEvery) || i + 1 == count_;
     lock.unlock();
     if (wake) changed_.notify_all();
